The text relevance tests leave parts of the documented behaviour unchecked. They check the weight and the key of an object, but not the match grade or the distance behind them. `SortAndDeduplicate` is reached only through the relevance ranking, so negative and very large user data never get sorted. Nothing covers a `first` at or past the end of the list, or an empty list. It is also unchecked that the projection comes from the object at index 0 when ranking starts later. Please cover these cases, so that a regression in them fails clearly.

The table in the weight test lists, for each case, an object, a reference location and the expected `weight` and `key`. The loop builds a `TextRelevanceData` and compares `Weight()` and `Key()` with those two columns. The class also has the public members `matchGrade` and `distance`, which the header documents separately. The loop does not look at either of them, so the parts behind a weight are only checked through their sum.

That sum does constrain the parts, but it explains a failure badly. If the weight of the "word match" case moves away from 0.3 * 0.75 + 0.2, the message does not say whether the grade or the nearness is wrong. A grade column and a distance column make each case say what it expects from each part. The "word match" case then expects grade 3 and distance 0, and a failing check points at the member that changed.

The "9 km away" case shows that the distance is also pinned rather loosely today. Its weight is 0.02, and the tolerance of 1e-4 accepts any distance from about 8.95 to 9.05 km. The key of 9800 narrows this to roughly 25 m on either side. A direct comparison with 9 km and a tolerance of 0.01 km is tighter than both, and it is expressed in the unit that the member uses.

I choose 0.01 km because the object's position is rounded to whole map units, so an exact comparison would be wrong. The key checks already limit how far the tests can be off: at 1 km, the key 9000 holds only while the distance is within about 1 m. A mismatch in scale would therefore be at most about one part in a thousand, which is less than 10 m at 9 km. The new tolerance should not fail where the existing checks pass.

The three cases without a usable location or projection gain the most from the distance column. They place the object 9 km north and still expect weight 0.2. With the column they state directly that the distance is 0, which is what the header promises for a location with a zero coordinate and for an object without a projection. The cases at the map origin expect 0 for the same reason, because their location is `PointFP()`.

The second gap is `SortAndDeduplicate`. It is a public function with its own contract: it works on whatever user data the objects carry, compares it as signed values and keeps the smallest for each id. The tests reach it only through `SortAndDeduplicateOnTextRelevance`, which first overwrites the user data with keys from 0 to 10000. Within that range, an unsigned comparison or one cut to 32 bits gives the same order as the correct one.

For that reason I call `SortAndDeduplicate` directly with marks set by hand. In the ordering test, the objects with ids 1 to 5 carry `MakeUserData(0, 2)`, 5, `MakeUserData(7, 1)`, -3 and 0. As signed 64-bit numbers these are 8589934592, 5, 4294967303, -3 and 0, so the ids must come out as 4, 5, 2, 3, 1. An unsigned comparison would put id 4 last. A comparison of the low 32 bits would put id 1 next to id 5, well before ids 2 and 3.

`MakeUserData` is the right source for the large values, because data sources store a layer request index and a style index in this form. The header of the map object says that the signed order sorts by request and then by style. The values in the test are therefore ones that the rest of the program can really produce, and the test does not need unexplained literals.

The de-duplication test uses three copies of id 6 and two copies of id 8 behind one earlier object, which also has id 6 and carries 90. With `first` at 1, the copies of id 6 carry 40, -20 and 15, so -20 must survive although it is neither the first nor the last of them. The expected marks are 90, -20, 10 and 20. The 90 stays in front, which shows that the earlier object is neither sorted nor compared. A second call that leaves only the last object open must then change nothing.

The third gap is the short list. The present case has two objects and `first` 1, so exactly one object is open to ranking. The header says that any list of fewer than `first` + 2 objects is left as it is, which also covers a `first` of 2 or 5 for this list and an empty list. Among these is the input where an implementation that computes `size - first` in unsigned arithmetic would go wrong, so they deserve checks of their own.

The existing list `two` serves these calls well, because it carries the marks 77 and 88 and a shared id 4. If a call ranked or de-duplicated it after all, the marks would turn into keys or one object would disappear. I compare the ids with `ASSERT_EQ` and then the marks, and I print `first` with both, so a failure says which of the two values caused it.

The last gap is the choice of projection. In the nearness test, ranking starts at index 0, so the object at index 0 and the first ranked object are the same one. An implementation that took the projection from the object at `first` would pass today. I put one more object with id 9 in front and start ranking at 1, which separates the two, and I do this in both directions.

In the first direction, the front object has a projection and the object with id 1 has none. The location is then known, id 1 counts as lying at it with key 5000, and id 2 at 1 km gets about 6000. If the projection came from index 1, there would be no location and id 2 would get 5000 too. I check the key of id 2 as well as the order, because with equal keys the order is undefined and could match by chance. In the second direction the front object has no projection, so the other three must all get 5000.

Two small helpers keep the new cases short: one makes an object with given user data, and the other collects the user data of a list, in the same way as `Ids` collects the ids. I considered writing the marks inline with `SetUserData` after all the `push_back` calls, as the existing cases do, but with several objects per list the mark would stand far from its id. No existing expectation is changed or loosened, and the expected values all follow from the documented contract.

@@ -43,6 +43,19 @@
 std::unique_ptr<MapObject> Place(const char* label, FeatureInfo info, uint64_t id, OutlinePoint at = {0, 0},
                                  bool projected = true) {
   return MakeObject(MapObjectType::Point, {{at}}, label, info, "place", id, projected ? MercatorProjection() : nullptr);
+}
+
+// An object whose user data is set by hand, for the sorting that reads nothing else but the id.
+std::unique_ptr<MapObject> Marked(uint64_t id, UserData mark) {
+  std::unique_ptr<MapObject> object = Place("Ely", FeatureInfo(), id);
+  object->SetUserData(mark);
+  return object;
+}
+
+std::vector<UserData> Marks(const std::vector<std::unique_ptr<MapObject>>& objects) {
+  std::vector<UserData> marks;
+  for (const auto& object : objects) marks.push_back(object->UserData());
+  return marks;
 }
 
 std::vector<uint64_t> Ids(const std::vector<std::unique_ptr<MapObject>>& objects) {
@@ -65,27 +78,32 @@
     double kilometres;  // below 0: at the map origin
     PointFP location;
     bool projected;
+    int32_t grade;
+    double distance;  // the kilometres that count for the weight
     double weight;
     int32_t key;
   };
   // The nearness part follows 0.2 / (1 + kilometres): 1 km leaves 0.1 and 9 km leaves 0.02.
   // Without a usable location or projection the distance is 0 and the full 0.2 stays.
   const Case cases[] = {
-      {"whole name of a city, no location", "Ely", Type("cit"), -1, PointFP(), true, 1.0, 0},
-      {"no match, no type", "Soham", FeatureInfo(), -1, PointFP(), true, 0.2, 8000},
-      {"town", "Soham", Type("tow"), -1, PointFP(), true, 0.5 * 36 / 37 + 0.2, 3135},
-      {"country weighs as a city", "Soham", Type("cry"), -1, PointFP(), true, 0.7, 3000},
-      {"word match", "Ely Cathedral", FeatureInfo(), -1, PointFP(), true, 0.3 * 0.75 + 0.2, 5750},
-      {"1 km away", "Soham", FeatureInfo(), 1, KLocation, true, 0.1, 9000},
-      {"9 km away", "Soham", FeatureInfo(), 9, KLocation, true, 0.02, 9800},
-      {"location on the equator is none", "Soham", FeatureInfo(), 9, PointFP(10, 0), true, 0.2, 8000},
-      {"location on the prime meridian is none", "Soham", FeatureInfo(), 9, PointFP(0, 50), true, 0.2, 8000},
-      {"object without projection lies at the location", "Soham", FeatureInfo(), 9, KLocation, false, 0.2, 8000},
+      {"whole name of a city, no location", "Ely", Type("cit"), -1, PointFP(), true, 4, 0, 1.0, 0},
+      {"no match, no type", "Soham", FeatureInfo(), -1, PointFP(), true, 0, 0, 0.2, 8000},
+      {"town", "Soham", Type("tow"), -1, PointFP(), true, 0, 0, 0.5 * 36 / 37 + 0.2, 3135},
+      {"country weighs as a city", "Soham", Type("cry"), -1, PointFP(), true, 0, 0, 0.7, 3000},
+      {"word match", "Ely Cathedral", FeatureInfo(), -1, PointFP(), true, 3, 0, 0.3 * 0.75 + 0.2, 5750},
+      {"1 km away", "Soham", FeatureInfo(), 1, KLocation, true, 0, 1, 0.1, 9000},
+      {"9 km away", "Soham", FeatureInfo(), 9, KLocation, true, 0, 9, 0.02, 9800},
+      {"location on the equator is none", "Soham", FeatureInfo(), 9, PointFP(10, 0), true, 0, 0, 0.2, 8000},
+      {"location on the prime meridian is none", "Soham", FeatureInfo(), 9, PointFP(0, 50), true, 0, 0, 0.2, 8000},
+      {"object without projection lies at the location", "Soham", FeatureInfo(), 9, KLocation, false, 0, 0, 0.2, 8000},
   };
   for (const Case& c : cases) {
     const auto object =
         Place(c.label, c.info, 1, c.kilometres < 0 ? OutlinePoint() : NorthOfLocation(c.kilometres), c.projected);
     const TextRelevanceData relevance(*object, ely, c.location, nullptr);
+    EXPECT_EQ(relevance.matchGrade, c.grade) << c.name;
+    // 10 m of tolerance, for the same rounding as below.
+    EXPECT_NEAR(relevance.distance, c.distance, 0.01) << c.name;
     // The tolerance takes up the rounding of the object's position to whole map units.
     EXPECT_NEAR(relevance.Weight(), c.weight, 1e-4) << c.name;
     EXPECT_EQ(relevance.Key(), c.key) << c.name;
@@ -107,6 +125,37 @@
   EXPECT_EQ(objects[0]->UserData(), 0);
   EXPECT_EQ(objects[1]->UserData(), 135);
   EXPECT_EQ(objects[2]->UserData(), 8000);
+}
+
+// SortAndDeduplicate takes any user data, not only relevance keys: negative numbers come first, and
+// the high 32 bits (the layer request index) count before the low ones (the style index).
+TEST(TextRelevance, SortsBySignedUserDataOfFullWidth) {
+  std::vector<std::unique_ptr<MapObject>> objects;
+  objects.push_back(Marked(1, MakeUserData(0, 2)));
+  objects.push_back(Marked(2, 5));
+  objects.push_back(Marked(3, MakeUserData(7, 1)));
+  objects.push_back(Marked(4, -3));
+  objects.push_back(Marked(5, 0));
+  SortAndDeduplicate(objects, 0);
+  EXPECT_EQ(Ids(objects), (std::vector<uint64_t>{4, 5, 2, 3, 1}));
+}
+
+TEST(TextRelevance, KeepsTheCopyWithTheSmallestUserData) {
+  std::vector<std::unique_ptr<MapObject>> objects;
+  objects.push_back(Marked(6, 90));  // before `first`: neither moved nor compared
+  objects.push_back(Marked(6, 40));
+  objects.push_back(Marked(8, 30));
+  objects.push_back(Marked(6, -20));  // the smallest of id 6 stands between the other two
+  objects.push_back(Marked(8, 10));
+  objects.push_back(Marked(6, 15));
+  objects.push_back(Marked(4, 20));
+  SortAndDeduplicate(objects, 1);
+  EXPECT_EQ(Ids(objects), (std::vector<uint64_t>{6, 6, 8, 4}));
+  EXPECT_EQ(Marks(objects), (std::vector<UserData>{90, -20, 10, 20}));
+
+  // With only the last object open there is nothing to sort or to remove.
+  SortAndDeduplicate(objects, 3);
+  EXPECT_EQ(Marks(objects), (std::vector<UserData>{90, -20, 10, 20}));
 }
 
 TEST(TextRelevance, LeavesEarlierObjectsAndShortListsAlone) {
@@ -123,6 +172,15 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0]->UserData(), 77);
   EXPECT_EQ(two[1]->UserData(), 88);
+  // A `first` at the end of the list or beyond it opens no object to ranking at all.
+  for (const size_t first : {size_t(2), size_t(5)}) {
+    SortAndDeduplicateOnTextRelevance(two, ely, first, nullptr, nullptr);
+    ASSERT_EQ(Ids(two), (std::vector<uint64_t>{4, 4})) << first;
+    EXPECT_EQ(Marks(two), (std::vector<UserData>{77, 88})) << first;
+  }
+  std::vector<std::unique_ptr<MapObject>> none;
+  SortAndDeduplicateOnTextRelevance(none, ely, 0, nullptr, nullptr);
+  EXPECT_TRUE(none.empty());
 
   // Objects before `first` keep their place and user data, duplicates
   // among them included.
@@ -176,4 +234,20 @@
   // A distance of 0 gives each object 0.3 + 0.2 = 0.5, hence key 5000, also for the two that do
   // have a projection.
   for (const auto& object : objects) EXPECT_EQ(object->UserData(), 5000) << object->Id();
-}
+
+  // The object at index 0 gives the projection even when ranking starts after it. The object with
+  // id 1 has none here, so it counts as lying at the location and comes before the one 1 km away.
+  objects = make(false);
+  objects.insert(objects.begin(), Place("Mill", FeatureInfo(), 9));
+  SortAndDeduplicateOnTextRelevance(objects, text, 1, &location, nullptr);
+  ASSERT_EQ(Ids(objects), (std::vector<uint64_t>{9, 1, 2, 3}));
+  EXPECT_EQ(objects[1]->UserData(), 5000);
+  EXPECT_NEAR(objects[2]->UserData(), 6000, 1);
+
+  // The other way round: every ranked object has a projection, but the one at index 0 has none.
+  objects = make(true);
+  objects.insert(objects.begin(), Place("Mill", FeatureInfo(), 9, {0, 0}, false));
+  SortAndDeduplicateOnTextRelevance(objects, text, 1, &location, nullptr);
+  ASSERT_EQ(objects.size(), 4u);
+  for (size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i]->UserData(), 5000) << objects[i]->Id();
+}
